The category markup dialog opens with its tree collapsed, so finding one category means opening branch after branch by hand, even when its name or id is known. Please add a search box above the tree. Typing part of a name, in any case, or an exact id should narrow the tree to the matching categories, with their parents opened and their subcategories still reachable. Enter should go to the first match, and Ctrl+F should reach the box. The search must survive an edit of a markup, emptying the box must bring back the earlier expansion, and each new showing should start without a search.

Every time `BuildCategoryTree` runs, it finishes with `collapseAll`, `clearSelection` and `setCurrentItem(nullptr)`. After a fresh showing the user therefore sees only the roots. The constructor's layout holds one widget, `TV_Group`, so the dialog offers no way to ask for a category by name. For a supplier with a deep tree, that means guessing the branch and opening nodes until the right one turns up.

Take a small tree: root Tools with id 1 holds Drills with id 7, and root Garden with id 2 holds Hoses with id 17. Today the dialog opens on two rows, Tools and Garden, and reaching Hoses means opening Garden first. With a search box, typing "hos" hides Tools and Drills, opens Garden and leaves Hoses in view. Typing "7" shows Drills under Tools, because the id must be equal to the text. Hoses stays out, since 17 is not 7 and its name holds no 7.

The simplest test would be to search the node's displayed text. That text also carries the markup in brackets and the label "id: ", so typing "id" would match every node, and "10" would match every category with a markup of 10. I would rather keep the bare name on the node under its own role beside `kCategoryIdRole`, and compare the name case-insensitively and the id exactly. The existing code already takes care not to parse the id back out of the label, and this follows the same rule.

Hiding nodes has to respect the tree's shape. A match is of no use if its parent is hidden, so a node stays shown when something below it matches, and it is expanded in that case. Nodes under a match stay shown as well, because someone who searches for Tools probably wants to open it and pick a child. The matched node itself stays closed unless a deeper node also matches, which keeps the result short. A recursive function that returns whether the node or anything below it matches gives all of this in one walk.

The harder question is what happens when the box is emptied. Leaving the tree as the search arranged it would be easy, but one broad letter can open most of the branches, and the user's own arrangement would be lost. So each node notes whether it was expanded before the search started, and it does so only if it has no note yet. Typing a second or third letter therefore does not overwrite the note with the search's own expansion. Emptying the box shows every node again, restores the noted expansion and drops the notes.

There is one deliberate exception to that restoration. If a category is selected when the box is emptied, the nodes above it are opened and the tree scrolls to it. Otherwise a user who finds Hoses and clears the search to see its neighbours would watch it disappear into a collapsed Garden. If no search was on, for example when only blanks are typed and deleted, the first node carries no note and the function returns without touching anything.

Selection needs care too, because `PM_EditClick` opens the editor for whatever is selected. A category that the search has just hidden must not remain the target of "Изменить". I deselect every node as it is hidden, and I drop the current item if it is hidden. A selected node that remains shown keeps its selection, and its branch is opened so that it can be seen.

The rebuild after an edit is where the feature could easily break. `rebuildKeepingState` notes expanded ids and the selected id, calls `BuildCategoryTree` and restores them. With a search on there are two expansions to carry: the one on screen and the one from before the search. Both are collected by id. I have `BuildCategoryTree` apply the search as its last step, so a rebuilt tree always agrees with the text in the box, whoever calls it. At that moment each new node notes "collapsed", which is wrong after an edit, so the restore loop replaces that note with the carried value.

Here are the values for the example. The user opens Tools, types "hos", selects Hoses and edits its markup. Before the rebuild, the on-screen set is {2}, because the search opened Garden and closed the hidden Tools, while the set from before the search is {1}. After the rebuild Garden is open, Hoses is selected and only that branch is shown. Emptying the box then reopens Tools from its note, and Garden opens because it holds the selection. The present lines carry only one set, so Tools would come back closed.

The restore loop now calls `setExpanded(expanded.contains(id))` rather than only setting true. Without a search this gives the same result, because the tree has just been collapsed. With a search it also keeps closed a branch that the user closed among the results. The selection is restored only if the node is not hidden, which covers a category whose name has changed since the last read and no longer matches.

`FormActivate` empties the box before it rebuilds. The dialog object may well be shown again for a different supplier, and a leftover search would then greet the user with a partial or empty tree. Emptying it fires `textChanged` and briefly restores the old tree before it is replaced. I accept that small waste instead of blocking signals, because the clear button inside the line edit probably relies on the same signal.

The class declaration has no member for the box, and this can stay entirely within the implementation. The box is therefore a direct child with the object name `E_Filter`, and a small function looks it up where `FormActivate` and `BuildCategoryTree` need it. It is created after the tree, so in Qt's focus order the tree still comes first and should take the focus when the dialog first opens. Ctrl+F moves to the box and selects its text, so a new search replaces the old one.

Enter in the box selects the first node that matches in its own right, skipping parents shown only as the way to it, and moves the focus to the tree. Since `itemActivated` already opens the editor, a second Enter there edits the markup, so the whole job can be done from the keyboard. If nothing matches or the box is blank, Enter changes nothing. The dialog itself has no push button of its own in these lines, so the key press should not trigger anything else.

A test should build a two-level tree and check that part of a name in another case leaves the match and its parent shown, with the parent expanded. It should check that an exact id matches while a longer id containing it does not, and that a hidden category loses its selection. It should also pin that emptying the box restores an earlier expansion, both directly and after `PM_EditClick` has rebuilt the tree. Finally, a new `FormActivate` should leave the box empty, with every node shown and collapsed.

@@ -1,8 +1,10 @@
 /*
  * Shows the category tree of CurrentSupplierId, each node with its markup and id, and opens
  * TF_EditMargin for the category chosen. Each showing by the application sets the title from the
- * supplier and rebuilds the tree collapsed. After an edit, the tree is rebuilt again and its
- * expanded nodes and selection are put back by category id. Store errors leave the plain title, or
+ * supplier, empties the search box and rebuilds the tree collapsed. While the box holds text, only
+ * the categories it matches by name or id are shown, with the nodes above and below them; emptying
+ * it puts back the expansion from before the search. After an edit, the tree is rebuilt again and
+ * its expanded nodes, search and selection are put back. Store errors leave the plain title, or
  * the part of the tree read before the error. The chosen id reaches the editor through
  * CurrentCategoryId.
  */
@@ -11,8 +13,10 @@
 #include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +41,75 @@
     return QString::fromStdString(r.name) + QStringLiteral("   [") +
            QString::fromStdString(r.margin) + QStringLiteral("]") + QStringLiteral("   id: ") +
            QString::number(r.id);
+}
+
+// Further data on a node, beside kCategoryIdRole: the category's bare name, which the search
+// looks in, and, only while a search is on, whether the node was expanded before it.
+constexpr int kNameRole = TF_Margin::kCategoryIdRole + 1;
+constexpr int kExpandedBeforeRole = TF_Margin::kCategoryIdRole + 2;
+
+// The search box above the tree, made in the constructor.
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("E_Filter"), Qt::FindDirectChildrenOnly);
+}
+
+// True when the category's name contains wanted, in any case, or its id is exactly wanted.
+bool nodeMatches(const QTreeWidgetItem* node, const QString& wanted) {
+    return node->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive) ||
+           node->data(0, TF_Margin::kCategoryIdRole).toString() == wanted;
+}
+
+// Opens the nodes above the selected one, if there is one, and scrolls to it.
+void revealSelected(QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    if (selected.isEmpty()) return;
+    for (auto* node = selected.last()->parent(); node; node = node->parent())
+        node->setExpanded(true);
+    tree->scrollToItem(selected.last());
+}
+
+// Shows node if it matches, lies under a match or has a match below it, and hides it otherwise.
+// Only a node with a match below it is expanded. Returns whether it or anything below it matches.
+bool filterNode(QTreeWidgetItem* node, const QString& wanted, bool underMatch) {
+    // Noted once, so typing on does not take the search's own expansion for the user's.
+    if (!node->data(0, kExpandedBeforeRole).isValid())
+        node->setData(0, kExpandedBeforeRole, node->isExpanded());
+    const bool matches = nodeMatches(node, wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), wanted, underMatch || matches)) matchBelow = true;
+    const bool shown = underMatch || matches || matchBelow;
+    node->setHidden(!shown);
+    // A category out of sight must not stay the one "Изменить" opens.
+    if (!shown) node->setSelected(false);
+    node->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows every node again, expanded as before the search, with the selected one in view.
+void removeFilter(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant before = (*it)->data(0, kExpandedBeforeRole);
+        // Either every node carries the note or none does; none means no search was on.
+        if (!before.isValid()) return;
+        (*it)->setHidden(false);
+        (*it)->setExpanded(before.toBool());
+        (*it)->setData(0, kExpandedBeforeRole, QVariant());
+    }
+    revealSelected(tree);
+}
+
+// Narrows the tree to the categories text matches; blank text shows the whole tree.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        removeFilter(tree);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), wanted, false);
+    if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+    revealSelected(tree);
 }
 
 }  // namespace
@@ -81,8 +154,34 @@
         PopupMenu1->popup(TV_Group->viewport()->mapToGlobal(pos));
     });
 
+    // Made after the tree, so the tree comes first in the focus order when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию или id"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(TV_Group, text); });
+    // Enter goes to the first match in the tree, where Enter opens its markup.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        if (wanted.isEmpty()) return;
+        for (QTreeWidgetItemIterator it(TV_Group); *it; ++it) {
+            if (!nodeMatches(*it, wanted)) continue;
+            TV_Group->setCurrentItem(*it);
+            revealSelected(TV_Group);
+            TV_Group->setFocus();
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(TV_Group);
 
     setMinimumSize(240, 200);
@@ -114,24 +213,32 @@
         // Logged; the plain title will do.
     }
     setWindowTitle(title);
+    // A search typed at an earlier showing does not carry over.
+    filterBox(this)->clear();
     BuildCategoryTree();
 }
 
-// Notes the ids of the expanded nodes and of the selected one, rebuilds the tree and restores
-// them. A category that is gone is simply not found, and id 0 means nothing was selected.
+// Notes the ids of the expanded nodes, of those expanded before a search and of the selected one,
+// rebuilds the tree and restores them. A category that is gone is simply not found, and id 0 means
+// nothing was selected.
 void TF_Margin::rebuildKeepingState() {
     QSet<qlonglong> expanded;
+    QSet<qlonglong> expandedBefore;
     qlonglong selected = 0;
     for (QTreeWidgetItemIterator it(TV_Group); *it; ++it) {
         const qlonglong id = (*it)->data(0, kCategoryIdRole).toLongLong();
         if ((*it)->isExpanded()) expanded.insert(id);
+        if ((*it)->data(0, kExpandedBeforeRole).toBool()) expandedBefore.insert(id);
         if ((*it)->isSelected()) selected = id;
     }
     BuildCategoryTree();
     for (QTreeWidgetItemIterator it(TV_Group); *it; ++it) {
         const qlonglong id = (*it)->data(0, kCategoryIdRole).toLongLong();
-        if (expanded.contains(id)) (*it)->setExpanded(true);
-        if (id == selected && selected != 0) {
+        // With a search on, the new nodes have noted the collapsed tree as the one before it.
+        if ((*it)->data(0, kExpandedBeforeRole).isValid())
+            (*it)->setData(0, kExpandedBeforeRole, expandedBefore.contains(id));
+        (*it)->setExpanded(expanded.contains(id));
+        if (id == selected && selected != 0 && !(*it)->isHidden()) {
             TV_Group->setCurrentItem(*it);
             TV_Group->scrollToItem(*it);
         }
@@ -164,6 +271,7 @@
             auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TV_Group);
             node->setText(0, nodeText(r));
             node->setData(0, kCategoryIdRole, QVariant::fromValue<qlonglong>(r.id));
+            node->setData(0, kNameRole, QString::fromStdString(r.name));
             nodes.insert(r.id, node);
         }
     }
@@ -171,6 +279,8 @@
     TV_Group->collapseAll();
     TV_Group->clearSelection();
     TV_Group->setCurrentItem(nullptr);
+    // Text still in the search box applies to the new nodes too, and opens the way to its matches.
+    applyFilter(TV_Group, filterBox(this)->text());
 }
 
 void TF_Margin::PM_EditClick() {
